The token file tests check a start with a damaged file and a start that reuses a pair which is still valid. They say nothing about a kept pair that reads back fine but cannot be used as it is: the work token has expired, both tokens have expired, or the pair belongs to another server. Pairs kept under a bound name and the choice to remove tokens when switching servers are not covered either. Please cover these cases over the real file, checking which token request goes out and what the file holds afterwards, since mistakes here cost players their accounts.

The fixture runs a real ServerSession over a real TokenFile, with the clock fixed at NOW and a transport that answers only when the test tells it to. That is the right place to check how a session treats its kept pair, because the decision, the request and the file are all real. At present, though, the scenarios around it cover only two outcomes. Either the file is damaged and fresh tokens are fetched, or the pair is good and is reused by a second session.

The header of ServerSession promises more than that. InitServer reuses or refreshes the kept pair for this address, or asks for a new one with the client credentials. The refresh branch matters most to a player, because it keeps the same account when only the work token has run out. If the session mistakenly asked for new tokens there, the tests over the damaged file and over the valid pair would both still pass.

The opening comment has the same blind spot. It says that InitServer either takes the kept pair or requests a token, which leaves out renewal as an outcome of its own. I reword it to name three outcomes, and to say that the tests look at the requests as well as at the file. The request is what separates a renewal from a new pair, since the saved result can look the same in both cases.

For a pair that is readable but not usable, three cases follow from the contract. An expired work token with a valid refresh token leads to REFRESH_TOKEN. Two expired tokens lead to GET_TOKEN. Two valid tokens issued for a different server also lead to GET_TOKEN, because the pair is not for this address. All three run the same steps with different values, so one parameterised test over the existing fixture suits them better than three copied bodies. WithParamInterface lets me add the parameter without building a second fixture.

Take the first case with its values. The kept pair has the ids work-0 and refresh-0, the work token is valid until 2029-12-31T23:00:00Z and the refresh token until 2030-01-01T01:00:00Z. The clock stands at 2030-01-01T00:00:00Z, so the work token is one hour past its limit and the refresh token has one hour left. Today none of the fixture's scenarios around these lines starts from such a pair. With the new case, InitServer has to send one request to /auth/refresh and none to /auth/tokens, and after the answer the file has to hold the work id fresh under SERVER.

Each case names both the path that must be asked and the path that must not be. Checking only that the expected request can be answered would let a session send both and still pass. I look at the unwanted path before and after the answer, so a token request that the answer itself triggers is caught too. I deliberately do not assert whether the session counts as initialised while the refresh is still open, because the header does not settle that.

One combination stays out on purpose: a valid work token beside an expired refresh token. Nothing in the declared contract says whether such a pair is reused until the work token ends or replaced at once. A test for it would record whatever the implementation happens to do rather than something promised, so that behaviour needs a decision first.

The bound name is the mirror image of the foreign server case. BindTokensTo exists because the embedded server may get another port on each run while the player's account stays in the data folder. The test therefore binds a name, fetches a pair and checks that the file carries that name in AddressServer instead of the base address. A second session at a different address, bound to the same name, then has to be initialised straight from the file. The token request count has to stay at one and the refresh count at zero.

For switching servers, ReInitToNewServerAddress takes a removeTokens flag, and the damaged-file loop only ever passes false while ignoring the result. I check both values in one sequence. Moving away and back with false must leave the file with the pair in it, and the next InitServer must reuse that pair without a second token request. Moving away with true must leave no file. I initialise the session again before the second move, so that the removal is tested from the ordinary state of a session that holds tokens.

Underneath all this, the file itself should return what was saved. The damaged-file loop compares only the work id and the address after reading back, so a swapped expiry time or a lost refresh token would go unnoticed there. A direct test saves one pair over another and compares all five texts. Holder gives distinct ids, and with EARLIER and LATER the two times differ as well, so exchanging any two members shows up. The same test starts by loading a missing file, which ITokenStore defines as none.

Several of these tests need the same check on the work id and the address in the file, and two of them need a further session over the same services. Repeating the Services initialiser with its clock lambda would spread a detail that must be identical everywhere, or a second session would not really be the next start of the same game. I give the fixture one function that builds the services and one that checks the kept pair, and let the existing code use them. The services function is safe to call from the constructor's initialiser list, because the session is built after the members it refers to.

Moving the existing read-back into a shared function changes one small thing. A fatal assertion inside it returns from that function only, so the damaged-file loop goes on to its next round instead of stopping. The test still fails in that case and the same three facts are checked, so nothing is loosened. The second server address, so far written inside the loop, becomes a constant because the new cases use the same value.

All of this touches only the tests, and the expectations rest on declared behaviour: the validity rule of Token, the comments on InitServer, BindTokensTo and ITokenStore, and the meaning of the removeTokens parameter. That last one is my reading of the name, since no comment spells it out, so it is probably the first thing to check against the implementation if a case fails. The parameterised cases get readable names, so a failure says which kind of kept pair went wrong.

@@ -2,13 +2,15 @@
  * Checks when a token is valid, how tokens are written and read as Base64 JSON, and how a session
  * treats its token file. The first tests work on single values. The fixture tests run a real
  * ServerSession over a file in a temporary folder, with the clock fixed at NOW and the transport
- * answered by hand. There InitServer either takes the kept pair or requests a token, and after the
- * answer the tests look at what reached the file.
+ * answered by hand. There InitServer takes the kept pair, renews it or requests a new one, and the
+ * tests look at which requests went out and at what reached the file.
  */
 #include "game/net/Token.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/scene/SceneManager.h"
@@ -25,6 +27,9 @@
 using namespace sessiontest;
 
 namespace {
+
+// A server other than SERVER, for pairs and sessions that belong elsewhere.
+constexpr const char* OTHER_SERVER = "http://127.0.0.1:11/slots-app/api";
 
 struct ValidityCase {
     const char* valid;
@@ -82,7 +87,21 @@
         : file(folder / "tokenHolder.dat"),
           host(driver.GetEngine().Scenes().ActiveScene().CreateObject("Host").AddComponent<Host>()),
           connection(transport, &host, CHECK_URL),
-          session(ServerSession::Services{transport, file, connection, {}, [] { return NOW; }}, SERVER, CREDENTIALS) {}
+          session(MakeServices(), SERVER, CREDENTIALS) {}
+
+    // What every session of a test is given, so that a second one shares the file, the transport
+    // and the clock with the first.
+    ServerSession::Services MakeServices() {
+        return ServerSession::Services{transport, file, connection, {}, [] { return NOW; }};
+    }
+
+    // The file reads back as a pair with that work token, kept under that address or name.
+    void ExpectKept(const std::string& workId, const std::string& address) {
+        const std::optional<TokenHolder> kept = file.Load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->workToken.id, workId);
+        EXPECT_EQ(kept->AddressServer, address);
+    }
 
     // The order of these members matters: they are built from top to bottom and each initialiser
     // uses ones above it. Destruction runs in reverse, so the session goes before the services it
@@ -112,13 +131,10 @@
         EXPECT_FALSE(std::filesystem::exists(file.Path()));
         ASSERT_TRUE(transport.Answer(ServerAction::GET_TOKEN, 200, TokenAnswer("fresh")));
         EXPECT_TRUE(session.IsInit());
-        const std::optional<TokenHolder> reread = file.Load();
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->workToken.id, "fresh");
-        EXPECT_EQ(reread->AddressServer, SERVER);
+        ExpectKept("fresh", SERVER);
         // One session serves all three rounds and is initialised by now; the move to another
         // address and back readies it for the next InitServer.
-        session.ReInitToNewServerAddress("http://127.0.0.1:11/slots-app/api", false);
+        session.ReInitToNewServerAddress(OTHER_SERVER, false);
         session.ReInitToNewServerAddress(SERVER, false);
     }
 }
@@ -128,8 +144,7 @@
     transport.Answer(ServerAction::GET_TOKEN, 200, TokenAnswer("first"));
     // A second session over the same file plays the next start of the game. The transport is
     // shared too, so a count of one proves that this session requested no token.
-    ServerSession next(ServerSession::Services{transport, file, connection, {}, [] { return NOW; }}, SERVER,
-                       CREDENTIALS);
+    ServerSession next(MakeServices(), SERVER, CREDENTIALS);
     next.InitServer();
     EXPECT_TRUE(next.IsInit());
     EXPECT_FALSE(next.NewUserFirstGame());
@@ -138,4 +153,82 @@
     EXPECT_EQ(testsupport::Mode(file.Path()), 0600u);
 }
 
+TEST_F(TokenFileSession, TheFileGivesBackAllMembersOfTheLatestPair) {
+    EXPECT_FALSE(file.Load());
+    file.Save(Holder(OTHER_SERVER, LATER, LATER));
+    // The five texts of this pair all differ, so two members that change places are noticed.
+    file.Save(Holder(SERVER, EARLIER, LATER));
+    const std::optional<TokenHolder> kept = file.Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->workToken.id, "work-0");
+    EXPECT_EQ(kept->workToken.valid, EARLIER);
+    EXPECT_EQ(kept->refreshToken.id, "refresh-0");
+    EXPECT_EQ(kept->refreshToken.valid, LATER);
+    EXPECT_EQ(kept->AddressServer, SERVER);
+}
+
+// A kept pair that reads back but cannot be used as it is, with the token request that the next
+// start makes for it and the one that it must not make.
+struct KeptPairCase {
+    const char* name;
+    const char* address;
+    const char* workValid;
+    const char* refreshValid;
+    const char* asked;
+    const char* notAsked;
+};
+
+class KeptPairNeedingARequest : public TokenFileSession, public ::testing::WithParamInterface<KeptPairCase> {};
+
+TEST_P(KeptPairNeedingARequest, AsksOnceAndKeepsTheAnswer) {
+    const KeptPairCase& pair = GetParam();
+    file.Save(Holder(pair.address, pair.workValid, pair.refreshValid));
+    session.InitServer();
+    EXPECT_EQ(transport.CountSent(pair.notAsked), 0);
+    ASSERT_TRUE(transport.Answer(pair.asked, 200, TokenAnswer("fresh")));
+    EXPECT_TRUE(session.IsInit());
+    EXPECT_EQ(transport.CountSent(pair.asked), 1);
+    EXPECT_EQ(transport.CountSent(pair.notAsked), 0);
+    ExpectKept("fresh", SERVER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TokenFile, KeptPairNeedingARequest,
+    ::testing::Values(KeptPairCase{"WorkTokenExpired", SERVER, EARLIER, LATER, ServerAction::REFRESH_TOKEN,
+                                   ServerAction::GET_TOKEN},
+                      KeptPairCase{"BothTokensExpired", SERVER, EARLIER, EARLIER, ServerAction::GET_TOKEN,
+                                   ServerAction::REFRESH_TOKEN},
+                      KeptPairCase{"IssuedForAnotherServer", OTHER_SERVER, LATER, LATER, ServerAction::GET_TOKEN,
+                                   ServerAction::REFRESH_TOKEN}),
+    [](const ::testing::TestParamInfo<KeptPairCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TokenFileSession, APairKeptUnderANameIsReusedAtAnotherAddress) {
+    session.BindTokensTo("embedded");
+    session.InitServer();
+    ASSERT_TRUE(transport.Answer(ServerAction::GET_TOKEN, 200, TokenAnswer("first")));
+    ExpectKept("first", "embedded");
+    // The next start finds its server at a different address; only the name is the same.
+    ServerSession next(MakeServices(), OTHER_SERVER, CREDENTIALS);
+    next.BindTokensTo("embedded");
+    next.InitServer();
+    EXPECT_TRUE(next.IsInit());
+    EXPECT_EQ(transport.CountSent(ServerAction::GET_TOKEN), 1);
+    EXPECT_EQ(transport.CountSent(ServerAction::REFRESH_TOKEN), 0);
+}
+
+TEST_F(TokenFileSession, SwitchingServersRemovesTheFileOnlyWhenAsked) {
+    session.InitServer();
+    ASSERT_TRUE(transport.Answer(ServerAction::GET_TOKEN, 200, TokenAnswer("first")));
+    EXPECT_TRUE(session.ReInitToNewServerAddress(OTHER_SERVER, false));
+    EXPECT_FALSE(session.IsInit());
+    ExpectKept("first", SERVER);
+    // Back at the first server the pair is still good, so no second token request is made.
+    EXPECT_TRUE(session.ReInitToNewServerAddress(SERVER, false));
+    session.InitServer();
+    EXPECT_TRUE(session.IsInit());
+    EXPECT_EQ(transport.CountSent(ServerAction::GET_TOKEN), 1);
+    EXPECT_TRUE(session.ReInitToNewServerAddress(OTHER_SERVER, true));
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
 }  // namespace
